orvpack has one help text covering all its commands, and asking for help always prints all of it. Someone who only wants the arguments of `cat` or `list` has to pick them out from among everything about `create`. Please add a `help` command. `orvpack help COMMAND` should print only that command's usage line, its description and the closing notes, and `orvpack help` should print the full text. Both should exit with success and work even when the framework cannot start. An unknown command name or extra arguments are wrong usage. The full text should mention `help`.

The help text is a single string, `kUsage`. It opens with five usage lines, one for each of `create`, `list`, `extract`, `cat` and `verify`. The descriptions of those commands follow, and then notes on how names are shown. `Usage` writes that string in one call, so the text can only be printed whole. Nothing in the present layout lets the program tell where the part about one command ends and the next begins.

That is awkward because the commands are so uneven. `list`, `cat` and `verify` each have a one-line description, while the description of `create` also has to explain number formats, option ranges and which files are refused. A user who has forgotten whether `cat` takes the archive or the name first gets all of that as well. I want a way to ask about one command without losing the full text, which is still the right answer to a usage problem.

Take `orvpack help list` as it stands. `argc` is 3, so the `argc < 2` check does not apply, and `help` is not the spelling that the early `--help` check compares against. The program therefore goes on past the early help handling, and the word is probably refused as an unknown command once the framework is running. With the new code, `main` recognises `help` straight after the `argc` check and passes the remaining arguments on. The output is then `usage: orvpack list ARCHIVE`, a blank line, the one-line description of `list`, a blank line and the notes, and the status is `ExitOk`.

The central decision is how to divide the text. One way is to leave `kUsage` alone and scan it for the usage line and description of the requested command. That would make the layout of the prose significant, so re-wrapping a description could silently break the command. Another way is to keep separate short texts beside the full one, but then two copies of each description would have to be kept in step. I prefer to store each description once, as its own string, and to build both the full and the single form from the same pieces.

So each command gets a row in a table, `kCommandHelp`, holding its name, its usage line and its description. The order of the rows is the order in which the full text shows the commands today. The closing notes become a string of their own, because they belong to no single command. They explain how control bytes in names are shown, which someone reading about `list` needs as much as someone reading everything, so I print them in the single form too.

One function, `WriteHelp`, produces both forms. It takes a pointer to a row, or null for every row. It writes the usage lines first, then a blank line, the descriptions and the notes. The word `usage: ` must stand before whichever usage line comes first, and the later lines are indented by seven spaces to align with it. If that prefix were part of the row for `create`, help for any other command would lack it, so the function keeps it in a variable and switches to the spaces after the first line it writes.

The full text has to stay as it is, apart from the new command. The wording, order and line breaks of the existing usage lines and descriptions carry over, and the blank lines fall in the same places. The only difference is one more usage line after the one for `verify` and one more description before the notes, both for `help`. `Usage` still writes the problem first, then the full text, and returns `ExitUsage`. The text now goes out in several `WriteStderr` calls instead of one, which makes no difference to what is written.

The argument handling goes into `RunHelp`. With no argument it prints the full text and returns `ExitOk`. With one argument it compares the name with each row by `std::strcmp`, so the command has to be spelled exactly. `help` has a row too, so `orvpack help help` works without a special case. For `orvpack help lst` no row matches, and the result is the message `help: unknown command` followed by the full text and status 2. `orvpack help cat list` has two arguments and is refused with `help takes an optional COMMAND`, also with status 2.

The check belongs in `main`, before the framework starts, and not with the commands that work on archives. The comment there already gives the reason for `--help`: it should work even when `StartCore` would fail. The same holds for `help`, and perhaps more so, because someone whose installation is broken may well turn to the help first. I extend that comment to name `help`, so it stays accurate. When `argc` is 2, `argv + 2` points at the terminating null entry, but the count is 0 and `RunHelp` does not read it.

I considered accepting `--help` after a command as well, as in `orvpack list --help`. `List` takes a host path as typed, so a file of that name may be a legitimate archive today, and giving the word a second meaning would change what an existing call does. The separate command has no such conflict. The output goes to standard error, as `--help` does now, so the two ways of asking for the full text behave alike.

Nothing outside this file has to change. The new pieces need only `std::strcmp`, `WriteStderr` and the exit codes, all of which the file already uses. A later command will need a row in the table to appear in the help, and that same row makes it available to `help COMMAND`.

A test should compare the output of `orvpack --help` with that of `orvpack help` and expect identical text and status 0 from both. For each of the six names it should check that the output begins with `usage: orvpack ` and that name, and that it contains no other command's usage line. The unknown name and the two-argument call should each give status 2, with the full text after the message. It is also worth fixing the full text itself in a test, since a missing line break at the end of one piece would run two descriptions together.

@@ -15,15 +15,10 @@
 
 using namespace OrvPack;
 
-// Printed whole after every usage problem and for --help, so the help text and the messages about
-// wrong usage always come together.
-const char kUsage[] =
-    "usage: orvpack create [-j N] [--best] [--lzma] [--version N] [--revision N] ARCHIVE FOLDER\n"
-    "       orvpack list ARCHIVE\n"
-    "       orvpack extract ARCHIVE DEST [PREFIX]\n"
-    "       orvpack cat ARCHIVE NAME\n"
-    "       orvpack verify ARCHIVE\n"
-    "\n"
+// The help text, one part per command, so that help COMMAND can show a single part. All parts are
+// printed after every usage problem and for --help, so the help text and the messages about wrong
+// usage always come together.
+const char kCreateHelp[] =
     "  create   packs every non-hidden file below FOLDER, named by its path relative to FOLDER\n"
     "           (backslashes), into ARCHIVE, replacing a file there; N is decimal or 0x-hexadecimal,\n"
     "           from 0 to 65535 (defaults: version 0x0100, revision 0x005C); -j N compresses N files\n"
@@ -32,12 +27,21 @@
     "           readers; --lzma packs each file in an LZMA frame (smaller, slower to make; readers\n"
     "           from before LZMA frames refuse them), with --best the smaller of the two frames;\n"
     "           links, FIFOs, devices and sockets, names that extract would refuse and files of\n"
-    "           4 GiB or more are refused\n"
-    "  list     one line per entry: name, tab, length, tab, stored frame size\n"
+    "           4 GiB or more are refused\n";
+const char kListHelp[] =
+    "  list     one line per entry: name, tab, length, tab, stored frame size\n";
+const char kExtractHelp[] =
     "  extract  writes the entries whose names begin with PREFIX (letter case ignored; all entries\n"
-    "           without PREFIX) below DEST, named by the rest of their names\n"
-    "  cat      writes the contents of the entry NAME to standard output\n"
-    "  verify   decompresses every entry and names each damaged one\n"
+    "           without PREFIX) below DEST, named by the rest of their names\n";
+const char kCatHelp[] =
+    "  cat      writes the contents of the entry NAME to standard output\n";
+const char kVerifyHelp[] =
+    "  verify   decompresses every entry and names each damaged one\n";
+const char kHelpHelp[] =
+    "  help     prints this text, or with COMMAND only its usage, its description and the notes below\n";
+
+// Closes the help, whether for one command or for all.
+const char kUsageNotes[] =
     "\n"
     "Names are shown with each byte below 0x20, the byte 0x7F and '<' written as '<', two\n"
     "hexadecimal digits and '>' (a newline in a name: <0A>).\n"
@@ -45,6 +49,39 @@
 
 // More threads than this would only hold more files in memory.
 constexpr uint16_t kMaxThreads = 256;
+
+struct CommandHelp {
+  const char* command;
+  const char* usage;
+  const char* description;
+};
+
+// One row per command, in the order in which the full text shows them.
+const CommandHelp kCommandHelp[] = {
+    {"create", "orvpack create [-j N] [--best] [--lzma] [--version N] [--revision N] ARCHIVE FOLDER\n", kCreateHelp},
+    {"list", "orvpack list ARCHIVE\n", kListHelp},
+    {"extract", "orvpack extract ARCHIVE DEST [PREFIX]\n", kExtractHelp},
+    {"cat", "orvpack cat ARCHIVE NAME\n", kCatHelp},
+    {"verify", "orvpack verify ARCHIVE\n", kVerifyHelp},
+    {"help", "orvpack help [COMMAND]\n", kHelpHelp},
+};
+
+// Writes the help for one row of kCommandHelp, or for every row when only is null.
+void WriteHelp(const CommandHelp* only) {
+  // The first usage line written carries the word; the others are aligned with it.
+  const char* lead = "usage: ";
+  for (const CommandHelp& help : kCommandHelp) {
+    if (only != nullptr && only != &help) continue;
+    WriteStderr(lead);
+    WriteStderr(help.usage);
+    lead = "       ";
+  }
+  WriteStderr("\n");
+  for (const CommandHelp& help : kCommandHelp) {
+    if (only == nullptr || only == &help) WriteStderr(help.description);
+  }
+  WriteStderr(kUsageNotes);
+}
 
 // Writes the problem, if any, with the tool's prefix, then the full usage, and returns ExitUsage;
 // main ignores that return for --help and exits with ExitOk instead.
@@ -54,7 +91,7 @@
     WriteStderr(problem);
     WriteStderr("\n");
   }
-  WriteStderr(kUsage);
+  WriteHelp(nullptr);
   return ExitUsage;
 }
 
@@ -143,6 +180,22 @@
   return Create(positional[0], positional[1], options);
 }
 
+// Help that was asked for is a success, unlike the same text after a usage problem.
+int RunHelp(int count, char** arguments) {
+  if (count > 1) return Usage("help takes an optional COMMAND");
+  if (count == 0) {
+    WriteHelp(nullptr);
+    return ExitOk;
+  }
+  for (const CommandHelp& help : kCommandHelp) {
+    if (std::strcmp(arguments[0], help.command) == 0) {
+      WriteHelp(&help);
+      return ExitOk;
+    }
+  }
+  return Usage("help: unknown command");
+}
+
 // argv[1] exists because main returns early when argc < 2; count and arguments cover what follows
 // the command.
 int Dispatch(int argc, char** argv) {
@@ -170,9 +223,10 @@
 int main(int argc, char** argv) {
   KeepLargeBlocksOutOfTheHeap();
   SetStdoutBinary();
-  // Usage and --help are handled before the framework starts, so they work even when StartCore
-  // would fail.
+  // Usage, help and --help are handled before the framework starts, so they work even when
+  // StartCore would fail.
   if (argc < 2) return Usage(nullptr);
+  if (std::strcmp(argv[1], "help") == 0) return RunHelp(argc - 2, argv + 2);
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     Usage(nullptr);
     return ExitOk;
